Lettering that is wider than its box is cut off at the sides, so the generated artwork can contain damaged words. Make overly wide text come out smaller so that it fits its box, but not below a legible size. Text that fits, or whose flags permit overflow, must look as it does today.

Today `text` puts the caller's font on the painter and calls `drawText` with the box and flags. Unless the flags contain `Qt::TextDontClip`, Qt clips whatever falls outside the box. A caption that is slightly too wide therefore loses parts of its outer letters, and nothing signals it. Callers pass fixed boxes, such as the 50 by 12 one for "WRITE", so a longer caption or a larger font can easily run into this.

I want `text` to reduce the font's pixel size one step at a time until the string is no wider than the box. I measure with `QPainter::boundingRect`, using the same box, flags and string as `drawText`, because it respects line breaks and word wrapping, whereas a plain advance width would treat a multi-line string as one long line. Eliding would also avoid cut letters, but it drops part of the caption, which is worse on printed artwork. I compare only the width: a tight box can be shorter than the font's line height although the glyphs look fine in it, so a height check could shrink captions that are good today.

Take a centred string that measures 60 units at pixel size 10 in a box 50 wide. Now it is drawn at 10 and loses about 5 units on each side. If its width scales with the size, it measures about 54 at 9 and 48 at 8, so it will be drawn whole at 8. A string 40 units wide passes the first comparison and keeps size 10.

Shrinking has to stop somewhere, and I choose 7 pixels; a string still too wide there is clipped as before, and a font already at 7 or below is left alone. A font set in points reports a pixel size of -1, so it also stays as given. With `Qt::TextDontClip` the caller accepts overflow, so the font must not change. The font changes happen between `save` and `restore`, so the caller's painter keeps its own font. A test should pin down the fitting, overflowing and `Qt::TextDontClip` cases, plus the painter's font after the call.

@@ -18,6 +18,24 @@
 namespace {
 // Starts at 1, so images come out at 1x until setScale runs.
 int g_scale = 1;
+
+// Text is not shrunk below this pixel size, where it would stop being legible.
+constexpr int kSmallestTextSize = 7;
+
+// Sets `font` on the painter, made smaller pixel by pixel until `s` is no wider than `box`. Only
+// the width counts: a box may be lower than the font's line height and still show the glyphs
+// whole. With TextDontClip the caller accepts overflow, so the font stays as given.
+void setFittingFont(QPainter& p, const QRectF& box, int flags, const QString& s, QFont font) {
+    p.setFont(font);
+    if (flags & Qt::TextDontClip)
+        return;
+    // A font sized in points reports a pixel size of -1 and is left alone.
+    while (font.pixelSize() > kSmallestTextSize &&
+           p.boundingRect(box, flags, s).width() > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+}
 } // namespace
 
 int scale() {
@@ -48,7 +66,7 @@
 void text(QPainter& p, const QRectF& box, int flags, const QString& s, const QFont& font,
           const QColor& color) {
     p.save();
-    p.setFont(font);
+    setFittingFont(p, box, flags, s, font);
     p.setPen(color);
     p.drawText(box, flags, s);
     p.restore();
